The sample block generator recovers each block's file name by cutting a computed prefix length off its full data path, and spells the block's base name separately for its texture. Give that name a single source, with every generated path and file name unchanged.

The loop over the materials needs the block's bare file name for `save`, but the only function that knows that name is `SampleBlockModel`, which returns the whole path starting with "data/" and `kPropsDir`. The loop therefore calls it and then uses `substr` to drop as many characters as "data/" and `kPropsDir` have together. This is only correct while the offset in the loop mirrors the concatenation in `SampleBlockModel`. If the prefix there changes, the loop still compiles and silently produces a wrong file name. The texture name also spells "block_m" plus the material number a second time, so the base name has two independent sources.

I want the base name built once and the longer names composed from it. A small file-local function, `BlockStem`, returns "block_m" plus the number. `SampleBlockModel` puts the folders in front of it and ".POD" behind it, while the loop adds "_d.png" for the texture and ".POD" for the model. I could keep the stripping and move it into a helper, but that would preserve the dependency on the prefix length. Changing what `SampleBlockModel` returns is not an option, because other generators use its full path to refer to these models.

For material 3, `SampleBlockModel` gives "data/" followed by `kPropsDir` and "block_m3.POD". Today the loop cuts the prefix off again and gets "block_m3.POD"; with the stem "block_m3" it gets the same string by appending ".POD". The texture is "block_m3_d.png" either way. For a two-digit material such as 13, the names are likewise "block_m13.POD" and "block_m13_d.png", since `std::to_string` does the formatting in both versions.

The `strlen` call goes away with the stripping, and it is probably the only reason for including `<cstring>`, so I drop that header too; a build has to confirm that nothing else relies on it. A test should pin the exact string from `SampleBlockModel` for a one-digit and a two-digit material, and check that the generator writes a model at that path for each material from 1 to `kSampleBlockMaterials - 1`.

@@ -8,7 +8,6 @@
 
 #include "stb_image_write.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,9 +61,18 @@
     return s;
 }
 
+namespace
+{
+// The base name of a material's block: its model and its texture are named after it.
+std::string BlockStem(int material)
+{
+    return "block_m" + std::to_string(material);
+}
+} // namespace
+
 std::string SampleBlockModel(int material)
 {
-    return std::string("data/") + kPropsDir + "block_m" + std::to_string(material) + ".POD";
+    return std::string("data/") + kPropsDir + BlockStem(material) + ".POD";
 }
 
 const std::vector<std::string>& SampleEnvPropModels()
@@ -152,9 +160,10 @@
     for (int material = 1; ok && material < kSampleBlockMaterials; ++material)
     {
         const uint8_t shade = uint8_t(60 + material * 14);
-        const std::string texture = "block_m" + std::to_string(material) + "_d.png";
+        const std::string stem = BlockStem(material);
+        const std::string texture = stem + "_d.png";
         ok = EpImage(dir + texture, shade, uint8_t(255 - shade), uint8_t(90 + material * 5), false);
-        const std::string file = SampleBlockModel(material).substr(std::string("data/").size() + std::strlen(kPropsDir));
+        const std::string file = stem + ".POD";
         ok = ok && save(file.c_str(), {EpShape(MakeBoxShape("oh_block", 2, 3, 2), 0, 1.5f, 0, texture.c_str()),
                                       EpShape(MakeBoxShape("ol_block", 2, 3, 2), 0, 1.5f, 0, texture.c_str())});
     }
